The star test of the level result screen shows its five results one after another on one level screen. If the buttons fail to come in one round, the remaining rounds never run, and the star count never falls from one round to the next. A star left over from a better result would therefore go unnoticed. In the item test, the check that unlocks are saved can be met by a file the test wrote itself. Please make each star result run independently, check falling star counts on a reused screen, and let the save check accept only the result screen's own save.

The star test goes through a table of five StarCase rows in one for loop. Each round calls ShowResults, runs the flight, counts the frames until the buttons, checks badge, sounds and pictures, then pops the level scene and runs 40 frames before the next round. All rounds therefore share one fixture and one level screen.

That has two consequences. ASSERT_GE on the frame count returns from the whole test function, so if the buttons do not come for the two-star row, neither three-star row is tried. A single row also cannot be selected with a test filter, which is awkward when only the 1.3 second case needs another look.

The second consequence is less obvious. The rows run with 0, 1, 2, 3 and 3 stars, so the count never falls. A picture such as Three that stayed visible from an earlier result would not show up, because no round expects fewer stars than the round before it. The badge is better off, since the last two rows go from improved to not improved with three stars each.

The item test has a different problem. It counts the items of chapter 0 by calling UnlockItems on a fresh GameProgress. That function does not only set flags; it also saves the profile's progress file. The test later loads GameProgress.bin for profile 0 and compares its item array with the play state, with the message that the unlocks are saved.

Suppose chapter 0 gives 5 items. The probe leaves a file with those 5 flags set. The first round is not improved and unlocks nothing, so the probe's file is probably still in place when the second round starts. That round, improved with two stars, locks everything and expects the same 5 items. If the result screen forgot to save, Load would still succeed and memcmp would compare 5 flags with the same 5 flags. Only the three-star round, which expects 6, would notice a missing save.

For the stars I turn the table into a value-parameterised test. Each StarCase gets a fixture of its own, so a failing assertion ends only its own case, and a name in each row makes the case selectable. The timing, the badge, the sound counts, the pictures and the button scale are checked exactly as before, with the same tolerance of three frames. I also give StarCase a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and with a name pointer in it those bytes say nothing useful.

Splitting alone would lose something, though. The loop also shows, as a side effect, that the same screen can present a second result, and that the badge disappears when the next full result is not improved. So I keep a separate test that shows several results in a row on one screen, and I choose its order for that purpose: 3 improved, 3 not improved, 1, 0, then 2.

The steps of that order each have a job. From the first to the second result only the badge has to go. From the second to the third, Two and Three have to give way to TwoEmpty and ThreeEmpty. The fourth result removes the last star, and the fifth brings stars back, so a screen that hid them for good would fail as well. With a stale Three picture, the present order of 0, 1, 2, 3, 3 passes, while the step from 3 to 1 fails at star 3.

Both tests need the same star checks, so they move into one fixture helper, ExpectStars. It goes over the three stars by index: the sound id is ResultScreenStar1 plus the index, the earned picture shows below the star count, and the empty picture shows from the count on. For two stars that gives one request each for the first two sounds, none for the third, and One, Two and ThreeEmpty visible. A scoped trace names the star, which the picture checks do not do today.

The pop followed by 40 frames becomes a helper as well, since every test that shows results in a row needs it. LeaveLevel returns whether the pop succeeded, instead of asserting inside, because an assertion in a helper would only leave the helper and the caller would carry on. The callers keep their ASSERT_TRUE around it. The loop over the places and the loop over the next chapter's lock stay loops, as their rounds show a later result on a screen that has already been used.

For the saved items I considered taking the count from GetChapterItems, which returns the item types without saving. It would remove the misleading file, but the test would then rely on the length of that list matching the number of flags that change. It would also leave no guarantee about which file an earlier round had written. I would rather put a known wrong file in place before each result.

So each round unlocks the chapter once more on another fresh record, with the extra item exactly when the result has fewer than three stars. With 5 chapter items, the two-star round starts with a file of 6 flags and expects 5, and the three-star round starts with 5 and expects 6. If the screen does not save, the file differs from the play state and memcmp reports it in either round. An ASSERT_NE on the count confirms that the planted record really differs from the expectation. The play state's own progress is not touched by this.

UnlockedItems now takes the progress record as an argument, because the test counts the probe, the planted record and the play state with the same loop. The lambda that repeated this loop goes away. The rounds of the item test stay in one function: each of them locks the items first and now also plants its own file, so they no longer depend on what the round before has left.

One assumption still has to be checked by running the suite: the sound request counts must start from zero for a new fixture. The present loop already expects exactly one request per earned star in consecutive rounds, so the counts are reset somewhere on the way to each new result, probably while the level is loaded. The falling order also relies on the screen hiding its old stars. LevelCompletedView has a HideStars beside its HideBestResult, so I expect that to hold.

@@ -4,7 +4,9 @@
  * show a result, run the flight, count frames until the buttons, give them time to zoom, then
  * press. Around that sequence they check which buttons a chapter or downloaded level offers, where
  * Next, Retry and the back key lead, and that items are unlocked and saved. Progress is edited in
- * the play state before the result is shown, as the outcome depends on it.
+ * the play state before the result is shown, as the outcome depends on it. The star counts are a
+ * table whose cases each get a level screen of their own; tests that show several results in a row
+ * leave the level in between and so also check what one result may leave behind for the next.
  */
 #include "src/screens/ResultsFixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace screenstest
 {
@@ -33,14 +36,43 @@
 {
 protected:
     // Adds up the unlocked flags, so it counts items only as long as a flag is 0 or 1.
-    int UnlockedItems() const
+    static int UnlockedItems(const zq::GameProgress& progress)
     {
         int count = 0;
-        for (const zq::GameProgress::ItemRecord& item : play.state->progress.items)
+        for (const zq::GameProgress::ItemRecord& item : progress.items)
         {
             count += item.unlocked;
         }
         return count;
+    }
+
+    // The earned stars have each stamped once with their sound and show; the others are silent and
+    // empty.
+    void ExpectStars(int stars)
+    {
+        const char* const earned[] = {"One", "Two", "Three"};
+        const char* const empty[] = {"OneEmpty", "TwoEmpty", "ThreeEmpty"};
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "star " << k + 1);
+            // The sound ids of the three stars follow one another, so star 3 is ResultScreenStar1
+            // + 2. With two stars the first two are requested once each and the third not at all.
+            EXPECT_EQ(zq::SoundSystemUtils::GetRequestCount(zq::AudioId::ResultScreenStar1 + k),
+                      k < stars ? 1 : 0);
+            // Each star is a pair of pictures of which exactly one shows: with two stars One, Two
+            // and ThreeEmpty.
+            EXPECT_EQ(Widget(earned[k]).IsVisible(), k < stars);
+            EXPECT_EQ(Widget(empty[k]).IsVisible(), k >= stars);
+        }
+    }
+
+    // Pops the level and gives the screen below time to come in, so that the same level screen can
+    // show another result; false when there was nothing to pop.
+    bool LeaveLevel()
+    {
+        const bool popped = UI::SceneManager::Instance()->PopScene();
+        Frames(40);
+        return popped;
     }
 };
 
@@ -78,6 +110,7 @@
 // three take 0.5 + 2 * 0.4 = 1.3 s. The badge needs all three stars and an improvement together.
 struct StarCase
 {
+    const char* name;
     int stars;
     bool improved;
     // When the buttons come after the panel, and whether the badge does.
@@ -85,43 +118,57 @@
     bool badge;
 };
 
-TEST_F(LevelCompletedViewTest,
+// Without it a failed case would be reported with the bytes of the struct.
+void PrintTo(const StarCase& c, std::ostream* out)
+{
+    *out << c.stars << " stars, improved " << c.improved;
+}
+
+class LevelCompletedViewStarsTest : public LevelCompletedViewTest,
+                                    public testing::WithParamInterface<StarCase>
+{
+};
+
+TEST_P(LevelCompletedViewStarsTest,
        TheStarsStampOneAfterAnotherBeforeTheButtonsAndTheBadgeMarksAnImprovedFullResult)
 {
-    for (const StarCase& c :
-         {StarCase{0, true, 0.0f, false}, StarCase{1, true, 0.5f, false}, StarCase{2, false, 0.9f, false},
-          StarCase{3, true, 1.3f, true}, StarCase{3, false, 1.3f, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.stars << " stars, improved " << c.improved);
-        ShowResults(c.stars, c.improved);
+    const StarCase& c = GetParam();
+    ShowResults(c.stars, c.improved);
+    RunFlight();
+    // Counted from the end of the flight, not from when the result was shown; a negative count
+    // means the buttons never came.
+    const int frames = FramesUntilButtons();
+    ASSERT_GE(frames, 0) << "the buttons come";
+    EXPECT_NEAR(frames * FrameTime, c.buttonSeconds, 3.0f * FrameTime);
+    EXPECT_EQ(Widget("ImageBestResult").IsVisible(), c.badge);
+    ExpectStars(c.stars);
+    Frames(20, FrameTime);
+    EXPECT_FLOAT_EQ(Widget("ButtonMenu").GetScale(), 1.0f) << "the buttons have zoomed in";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LevelCompletedViewStarsTest,
+    testing::Values(StarCase{"NoStar", 0, true, 0.0f, false}, StarCase{"OneStar", 1, true, 0.5f, false},
+                    StarCase{"TwoStars", 2, false, 0.9f, false},
+                    StarCase{"ThreeStarsImproved", 3, true, 1.3f, true},
+                    StarCase{"ThreeStarsNotImproved", 3, false, 1.3f, false}),
+    [](const testing::TestParamInfo<StarCase>& test) { return std::string(test.param.name); });
+
+TEST_F(LevelCompletedViewTest, AResultShowsNoStarAndNoBadgeLeftFromTheResultBefore)
+{
+    // All on one level screen: first only the badge has to go, then two stars, then the last one,
+    // and at the end stars have to come back.
+    for (const auto& [stars, improved] : {std::pair{3, true}, std::pair{3, false}, std::pair{1, true},
+                                          std::pair{0, true}, std::pair{2, false}})
+    {
+        SCOPED_TRACE(testing::Message() << stars << " stars, improved " << improved);
+        ShowResults(stars, improved);
         RunFlight();
-        // Counted from the end of the flight, not from when the result was shown; a negative count
-        // means the buttons never came.
-        const int frames = FramesUntilButtons();
-        ASSERT_GE(frames, 0) << "the buttons come";
-        EXPECT_NEAR(frames * FrameTime, c.buttonSeconds, 3.0f * FrameTime);
-        EXPECT_EQ(Widget("ImageBestResult").IsVisible(), c.badge);
-        for (int k = 1; k <= 3; ++k)
-        {
-            // The sound ids of the three stars follow one another, so star 3 is ResultScreenStar1
-            // + 2. With two stars the first two are requested once each and the third not at all.
-            EXPECT_EQ(zq::SoundSystemUtils::GetRequestCount(zq::AudioId::ResultScreenStar1 + k - 1),
-                      k <= c.stars ? 1 : 0)
-                << "star " << k;
-        }
-        const char* const stars[] = {"One", "Two", "Three"};
-        const char* const empty[] = {"OneEmpty", "TwoEmpty", "ThreeEmpty"};
-        // Each star is a pair of pictures of which exactly one shows: with two stars One, Two and
-        // ThreeEmpty.
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(Widget(stars[k]).IsVisible(), k < c.stars);
-            EXPECT_EQ(Widget(empty[k]).IsVisible(), k >= c.stars);
-        }
+        ASSERT_GE(FramesUntilButtons(), 0);
+        EXPECT_EQ(Widget("ImageBestResult").IsVisible(), stars == 3 && improved);
+        ExpectStars(stars);
         Frames(20, FrameTime);
-        EXPECT_FLOAT_EQ(Widget("ButtonMenu").GetScale(), 1.0f) << "the buttons have zoomed in";
-        ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
-        Frames(40);
+        ASSERT_TRUE(LeaveLevel());
     }
 }
 
@@ -177,8 +224,7 @@
             const test::Picture::Rgba forward = picture.at(632, 600);
             EXPECT_NE(forward, strip);
         }
-        ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
-        Frames(40);
+        ASSERT_TRUE(LeaveLevel());
     }
 }
 
@@ -200,8 +246,7 @@
         ASSERT_GE(FramesUntilButtons(), 0);
         EXPECT_EQ(static_cast<UI::Button&>(Widget("ButtonForward")).GetState(),
                   nextChapterOpen ? UI::Button::STATE_NORMAL : UI::Button::STATE_DISABLED);
-        ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
-        Frames(40);
+        ASSERT_TRUE(LeaveLevel());
     }
 }
 
@@ -263,28 +308,26 @@
     // Counts what UnlockItems() gives chapter 0 on fresh progress, with false for the extra item,
     // so the expected numbers follow the game's rules instead of being written out here. If that
     // gives 5, the cases expect 0, 5 and 6.
-    const int chapterItems = [&]
-    {
-        zq::GameProgress probe;
-        zq::GameProgressUtils::UnlockItems(probe, 0, 0, false);
-        int count = 0;
-        for (const zq::GameProgress::ItemRecord& item : probe.items)
-        {
-            count += item.unlocked;
-        }
-        return count;
-    }();
+    zq::GameProgress probe;
+    zq::GameProgressUtils::UnlockItems(probe, 0, 0, false);
+    const int chapterItems = UnlockedItems(probe);
     ASSERT_GT(chapterItems, 0);
     for (const Case& c : {Case{false, 3, 0}, Case{true, 2, chapterItems}, Case{true, 3, chapterItems + 1}})
     {
         SCOPED_TRACE(testing::Message() << "improved " << c.improved << ", stars " << c.stars);
         // Locked again in every round; items left open by the round before would not count as new.
         zq::GameProgressUtils::LockAllItems(play.state->progress);
-        const int before = UnlockedItems();
+        const int before = UnlockedItems(play.state->progress);
+        // UnlockItems() saves as well, so the file could already hold what the result should save.
+        // Here it gets the extra item exactly when the result does not earn it, and only a save by
+        // the result screen can make the file match.
+        zq::GameProgress stale;
+        zq::GameProgressUtils::UnlockItems(stale, 0, 0, c.stars < 3);
+        ASSERT_NE(UnlockedItems(stale), c.extra) << "the file differs before the result";
         CompleteChapter(c.stars);
         EnterAndShow(GameMode::Chapter, c.stars, c.improved);
         RunFlight();
-        EXPECT_EQ(UnlockedItems() - before, c.extra);
+        EXPECT_EQ(UnlockedItems(play.state->progress) - before, c.extra);
         zq::GameProgress saved;
         if (c.extra > 0)
         {
@@ -295,9 +338,8 @@
             EXPECT_EQ(std::memcmp(saved.items, play.state->progress.items, sizeof saved.items), 0);
         }
         Frames(5);
-        EXPECT_EQ(UnlockedItems() - before, c.extra) << "once per result";
-        ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
-        Frames(40);
+        EXPECT_EQ(UnlockedItems(play.state->progress) - before, c.extra) << "once per result";
+        ASSERT_TRUE(LeaveLevel());
     }
 }
 
